The exrtoppm test for luminance and luminance/chroma files writes a picture of one single grey and compares the converted samples with that one value. A conversion that flips, mirrors or shifts such a picture would still pass, and so would one that returns the wrong number of rows, because the height is not checked. Please make this test show that every pixel of both kinds of file arrives in its own place and that the output has the right height. Keep the present tolerance of 200 codes, and keep the RGBA test as strict as it is now.

The luminance test fills `grey` with 48 copies of the same pixel, 0.25 in red, green and blue, and writes it once as `WRITE_Y` and once as `WRITE_YC`. After the conversion it compares `p.w` with `w`, then walks over `p.s` and asks each sample to lie within 200 codes of `Srgb(0.25)`. That proves the brightness is right, but it says nothing about where a pixel ends up, since all pixels are alike.

The cause is the test picture more than the comparison. With one value everywhere, an expected value per position would not help either, because all positions would expect the same code. The loop also runs over whatever `p.s` holds, and `p.h` is not compared with `h`, so an output with too few rows of the right grey gets through. Luminance files probably take a different route through the OpenEXR library than plain RGBA files do, so the per-pixel check in the RGBA test does not stand in for one here.

I therefore give every pixel its own grey: pixel `i` gets `(i + 1) / 64`, which runs from 1/64 to 48/64 over the 8 by 6 picture. These values need at most six significant bits, so a half stores them exactly, and they stay below 1.0, so clamping cannot make two of them equal. They must remain neutral greys, because a coloured ramp would bring in the loss from subsampled chroma and blur what the test is meant to show. The value 0.25 is still among them, at pixel 15.

The step size has to suit the tolerance. The sRGB curve is flattest at the bright end, so the closest pair is 47/64 and 48/64, and their codes are still more than 500 apart. With 200 codes allowed on each side, no sample can pass as its neighbour. That lets me keep 200 as it stands; tightening it would be a separate decision about how much precision the YC form keeps.

Two inputs show the difference. Today the first and the last row both expect about 35200, so an upside-down picture matches everywhere. With the ramp, the top left pixel holds 1/64 and expects about 8600, while the first pixel of the bottom row holds 41/64 and expects about 53800. If the rows were reversed, the top left sample would be about 45000 codes off and the check would fail at once.

The RGBA test already has the comparison I need: it takes the stored pixel, reads its half values back as float, and checks three samples against `Srgb`. Rather than writing that loop a second time, I move it into a helper, `ExpectPixels`, which takes the decoded picture, the source pixels and the tolerance. The RGBA test calls it with 1 and the luminance test with 200. The direct checks after the RGBA loop, for 0, 1.0, 2.0 and NaN, stay where they are.

The helper first asserts that the sample count is three times the pixel count, so it cannot index past the end of `p.s`. An `ASSERT` inside a helper only leaves that helper, so I keep the size assertions in the tests themselves and add the missing one for `p.h` in the luminance test. The trace names the column and row instead of a bare index, which makes a shift or a flip easy to recognise. One visible difference is that the luminance test used to stop at its first bad sample, whereas it now reports each one, as the RGBA test does.

What the test should pin down is the position and value of all 48 pixels for both channel layouts, plus both dimensions. The converter needs no change for this: neutral pixels carry zero chroma, so filtering the chroma should leave the luminance alone, and the ramp should come back as closely as the flat grey did.

@@ -51,6 +51,21 @@
 }
 
 int Entries(const std::string& dir) { return KXT_CountEntries(dir); }
+
+// Checks p against the pixels its EXR file was written from, rows top to bottom: each sample may
+// differ by at most tolerance codes from the one its own pixel gives.
+void ExpectPixels(const Ppm& p, const std::vector<Imf::Rgba>& pixels, double tolerance) {
+    ASSERT_EQ(p.s.size(), 3 * pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const Imf::Rgba& px = pixels[i];
+        SCOPED_TRACE(::testing::Message() << "column " << i % p.w << ", row " << i / p.w);
+        // px.r is a half, so the expected code comes from the value as stored, not the float
+        // written.
+        EXPECT_NEAR(p.s[3 * i], Srgb((float)px.r), tolerance);
+        EXPECT_NEAR(p.s[3 * i + 1], Srgb((float)px.g), tolerance);
+        EXPECT_NEAR(p.s[3 * i + 2], Srgb((float)px.b), tolerance);
+    }
+}
 }  // namespace
 
 TEST(Exrtoppm, RgbaOverAnOffsetDataWindow) {
@@ -81,15 +96,7 @@
     // The output has the data window's size, 9 x 2, not the display window's 32 x 32.
     ASSERT_EQ(p.w, (uint32_t)n);
     ASSERT_EQ(p.h, 2u);
-    for (int i = 0; i < 2 * n; ++i) {
-        const Imf::Rgba& px = pixels[i];
-        SCOPED_TRACE(i);
-        // px.r is a half, so the expected code comes from the value as stored, not the float
-        // written.
-        EXPECT_NEAR(p.s[3 * i], Srgb((float)px.r), 1);
-        EXPECT_NEAR(p.s[3 * i + 1], Srgb((float)px.g), 1);
-        EXPECT_NEAR(p.s[3 * i + 2], Srgb((float)px.b), 1);
-    }
+    ExpectPixels(p, pixels, 1);
     EXPECT_EQ(p.s[0], 0u);
     // Sample 3 * 4 is the red of pixel 4, values[4].
     EXPECT_EQ(p.s[3 * 4], 65535u);  // 1.0
@@ -103,7 +110,14 @@
 TEST(Exrtoppm, LuminanceAndLuminanceChromaFiles) {
     const std::string dir = KXT_NewTempDir(std::string(KX_GetProcessTempDir()) + "exr_XXXXXX");
     const int w = 8, h = 6;
-    std::vector<Imf::Rgba> grey(w * h, Imf::Rgba(0.25f, 0.25f, 0.25f, 1.0f));
+    // Each pixel has a grey of its own, 1/64 to 48/64 in steps of 1/64, which a half holds exactly.
+    // The codes of two neighbouring greys lie more than 500 apart, so a picture that is shifted,
+    // mirrored or upside down is told from the right one.
+    std::vector<Imf::Rgba> grey(w * h);
+    for (int i = 0; i < w * h; ++i) {
+        const float v = (i + 1) / 64.0f;
+        grey[i] = Imf::Rgba(v, v, v, 1.0f);
+    }
     for (Imf::RgbaChannels channels : {Imf::WRITE_Y, Imf::WRITE_YC}) {
         SCOPED_TRACE(channels);
         {
@@ -115,9 +129,10 @@
         Ppm p;
         ASSERT_TRUE(ReadPpm16(dir + "/out.ppm", &p));
         ASSERT_EQ(p.w, (uint32_t)w);
-        // Y and YC files keep the grey as luminance (and chroma), so the colours read back are
-        // allowed 200 codes of difference, not 1.
-        for (uint32_t v : p.s) ASSERT_NEAR(v, Srgb(0.25), 200);
+        ASSERT_EQ(p.h, (uint32_t)h);
+        // Y and YC files keep the greys as luminance (and chroma), so the colours read back are
+        // allowed 200 codes of difference, not 1: still less than half the step between two greys.
+        ExpectPixels(p, grey, 200);
     }
     std::filesystem::remove_all(dir);
 }
